The tests compare the exact cuts of a Scale9Image along its width, but not along its height, so a mistake in how its rows are placed could slip through. Please cover the rows as well: a tall panel, a height set alone, a panel lower than its two edges, a larger texture scale, and a grid that starts at the top of the texture.

The helper xsOf reduces a mesh to its distinct x values, and the file has no counterpart for y. The check on odd shows the effect: it compares {0, 25, 30} across the width and says nothing about the rows. The Scale3Image test does need y values for its vertical column, so it fills a set with a loop of its own. A Scale9Image stretches along both axes, so its rows deserve the same exact comparison as its columns.

I add ysOf beside xsOf and give the rows a separate test. I could append y checks to the existing Scale9Image cases, but a grid with equal edges on both axes cannot tell whether the height was cut with the width's numbers. I therefore use Rectangle(5, 10, 20, 10) on the 30 by 30 framed texture. Its columns are 5, 20 and 5 pixels, and its rows are 10, 10 and 10. The column check in the Scale3Image test can then call ysOf too, and its expected values stay as they are.

At 100 by 200 the panel should have x cuts {0, 5, 95, 100} and y cuts {0, 10, 190, 200}. Suppose the rows wrongly took the 5-point edges of the columns. The y cuts would become {0, 5, 195, 200}, while xsOf would still return {0, 5, 95, 100}, so a check built on xsOf alone would pass. The comparison through ysOf fails in that case, which is the point of the new test.

The other cases pin down the rules that decide where a row is cut. setHeight passes the stored width on to setSize, so at height 120 the rows move to {0, 10, 110, 120} and the columns must stay put. At height 10 the two edges want 20 points, so each gets 5 and both inner cuts meet, which leaves {0, 5, 10}. I keep the top and bottom edges equal here, because a split between unequal edges would rest on a rounding and sharing rule that I would first have to check. With a textureScale of 2, the fixed columns take 10 points and the fixed rows 20, so a size of 100 by 100 gives {0, 10, 90, 100} and {0, 20, 80, 100}. A grid that starts at y 0 has no top edge: the middle begins at 0 and only the 10-point bottom edge stays fixed, so a height of 100 gives {0, 90, 100}.

All of this reads vertices only, so the new test needs no HeadlessStage, just as the Scale3Image test builds its images without one. The expected coordinates are whole numbers that a float holds exactly, so comparing sets directly is safe and no tolerance is needed. Nothing outside the tests has to change, since vertices(), setSize and setHeight are already public.

@@ -42,6 +42,13 @@
     return xs;
 }
 
+// The same for the rows.
+std::set<float> ysOf(const pf::Mesh& m) {
+    std::set<float> ys;
+    for (const auto& v : m.vertices()) ys.insert(v.y);
+    return ys;
+}
+
 TEST(StretchImages, Scale9KeepsItsFrameAndStretchesItsCentre) {
     HeadlessStage hs;
     ASSERT_TRUE(hs.hasGraphics());
@@ -73,14 +80,39 @@
     EXPECT_EQ(xsOf(odd), (std::set<float>{0, 25, 30}));
 }
 
+TEST(StretchImages, Scale9CutsItsHeightByItsOwnEdges) {
+    // Columns of 5, 20 and 5 pixels but rows of 10, 10 and 10, so rows cut with the columns' edges
+    // would show.
+    const pf::Rectangle grid(5, 10, 20, 10);
+    pf::Scale9Image panel(framed(), grid);
+    panel.setSize(100, 200);
+    EXPECT_EQ(xsOf(panel), (std::set<float>{0, 5, 95, 100}));
+    EXPECT_EQ(ysOf(panel), (std::set<float>{0, 10, 190, 200}));
+    // A new height alone moves the rows and leaves the columns.
+    panel.setHeight(120);
+    EXPECT_EQ(xsOf(panel), (std::set<float>{0, 5, 95, 100}));
+    EXPECT_EQ(ysOf(panel), (std::set<float>{0, 10, 110, 120}));
+    // Lower than its two edges: they want 20 points and get 10, so both inner cuts meet at 5.
+    panel.setHeight(10);
+    EXPECT_EQ(ysOf(panel), (std::set<float>{0, 5, 10}));
+
+    pf::Scale9Image big(framed(), grid, 2.0);
+    big.setSize(100, 100);
+    EXPECT_EQ(xsOf(big), (std::set<float>{0, 10, 90, 100}));
+    EXPECT_EQ(ysOf(big), (std::set<float>{0, 20, 80, 100}));
+    // A grid from the top of the texture leaves no top edge, only the 10 points at the bottom.
+    pf::Scale9Image topless(framed(), pf::Rectangle(5, 0, 20, 20));
+    topless.setSize(100, 100);
+    EXPECT_EQ(ysOf(topless), (std::set<float>{0, 90, 100}));
+}
+
 TEST(StretchImages, Scale3StretchesOnlyItsMiddleAlongItsDirection) {
     pf::Scale3Image bar(framed(), 10, 10, pf::Scale3Image::HORIZONTAL);
     bar.setSize(200, 40);
     EXPECT_EQ(xsOf(bar), (std::set<float>{0, 10, 190, 200}));
     pf::Scale3Image column(framed(), 5, 20, pf::Scale3Image::VERTICAL, 2.0);
     column.setSize(30, 100);
-    std::set<float> ys;
-    for (const auto& v : column.vertices()) ys.insert(v.y);
+    const std::set<float> ys = ysOf(column);
     // The 30-pixel height splits into 5, 20 and 5; at scale 2 both ends take 10 points and the
     // middle the other 80.
     EXPECT_EQ(ys, (std::set<float>{0, 10, 90, 100}));
